The long-template tests say what happens to a template far past 32,767 characters and to one past the size bound, but they say nothing about the lengths that are still allowed. Please cover a long value too: one past 32,767 characters, merged into the long template alone and in bulk, must arrive whole and must not reach the next row's letter. Please also cover a template of exactly the largest permitted size, which the template reader must return whole, and the reader's own refusal one byte later. Otherwise a limit that is too strict goes unnoticed.

The comment at the head of this test file makes two promises: a template far past 32,767 characters is merged alone and in bulk, and a template past the bound is refused with nothing written. Both concern the size of the template. Neither says anything about the size of a value, or about a template that is as large as it may be but no larger. Those are the two lengths I want to cover.

The bound is `scv::MaxTemplateBytes`, 64 * 1024 * 1024, which is 67,108,864 bytes. `templatePastTheBound` grows a copy of the template to `scv::MaxTemplateBytes + 1`, so it tests 67,108,865 bytes and expects a refusal. If the comparison in the reader became "at least" instead of "larger than", a file of 67,108,865 bytes would still be refused and that test would still pass. A file of exactly 67,108,864 bytes would then be refused wrongly, and the declared slots contain no test for that size.

The contract of `GrabText` is clear here. It throws when the file is larger than `MaxTemplateBytes`, so a file of exactly that size must be read. It also says what comes back: the bytes as text, with CR LF and a lone CR dropped and a lone LF kept. That lets me check the whole result at the bound, and not merely that no exception is thrown.

For values, the shared text header says that a template, a value and a letter made from them are handled alike, up to 64 * 1024 * 1024 characters. A value past 32,767 characters is therefore well within what the programs promise. A 16-bit length or offset kept for values would be a separate fault from one kept for templates, so the long template alone does not rule it out.

I build the long value from numbered sentences instead of one repeated letter. With a repeated letter, a lost block and a repeated block of the same size would cancel out, and two swapped blocks would not show at all. With numbers, each sentence differs from the others. The loop runs while the text has at most 40,000 characters, so it starts at 23 characters, ends after item 1957 and gives 40,013 characters.

The value has to pass through two channels unchanged. One is a single `--set` argument, and 40,013 characters plus the variable name are well below the 128 KiB that Linux allows for one argument. The other is a CSV cell. The sentences contain no comma, quote or line end and do not end in a space, so the cell needs no quoting and the test does not depend on how the CSV reader treats such characters.

The expected letter can come from `expectedLetter` as it is, because that function puts `postScript` in place of `[<PostScript>]` whatever its length. Comparing the whole letter byte for byte means that a truncated value, a shifted remainder or a damaged picture would each fail. In the bulk run I put a row with an empty PostScript straight after the long one, so a buffer that is not cleared between rows would show in the second letter.

A byte comparison proves that the merge is right, but not that a word processor can still use the letter. I therefore also convert the three letters to text through `Office` and look for the long value in one piece, followed by the closing line. For the row with the empty cell I check that neither "P.S." nor "is packed" occurs. This costs one more `soffice` run, which seems fair for letters of this size.

For the template at the bound I copy the template and let `QFile::resize` pad it, as the test past the bound already does. The padding is zero bytes, which are valid Windows-1252 and contain no line end, so each must come back as one null character. The text must start with the template without its line ends, its size must be that length plus the padding, and the number of null characters must equal the padding. Together these checks leave no room for a shortened read.

That check needs the template as the reader delivers it, and `expectedLetter` already contains that step: it removes the CR LF pairs and then the lone CRs. I move those two replacements into a small function of their own and call it from both places, so the rule is written once. The result of `expectedLetter` does not change. For example, the bytes "a", CR LF, "b", CR, "c", LF, "d" give "abc", LF, "d" both before and after.

I considered running `scvfill` and `scvdesign` on the template of exactly the bound as well. The reader's contract settles what `GrabText` does at that size, while the programs do further work on the text that would have to be checked first. The decision about the bound is made in `GrabText`, so I test it there and keep the new check on firm ground.

For the other side of the bound I add the same direct call to `templatePastTheBound`, right after the file is grown. The call must throw a `ScvError` with the number `Overflow`, which is 6, and the description built from the path and `TemplateSizeLimit()`. The program messages in that test end in the same number. If they ever change, the direct check tells whether the reader or the program's wording is at fault. Starting `number` at 0 makes a call that does not throw fail the first comparison.

Two comments would become false. The one on `Office` says that both tests use it, once to make the template and once to read the letters back, and the one above the class says that both tests rely on `m_rtf`. With four tests after `initTestCase`, I reword both. The new tests write into folders of their own, `long`, `long-text` and `full`, so they do not depend on the files or the order of the others.

The tests should thus pin down four results. A value of 40,013 characters arrives whole in a single letter and in a bulk letter, and the following row stays free of it. A template of 67,108,864 bytes is read to its last byte, and one of 67,108,865 bytes is refused by the reader with its number and text. No existing check is loosened, and the padded copy at the bound is removed at the end, as the larger one already is.

@@ -1,7 +1,8 @@
 // Templates as a word processor writes them: LibreOffice itself saves a styled letter with an
 // embedded PNG logo as RTF, far past 32,767 characters; scvfill merges it alone and in bulk,
 // and LibreOffice reads the values back from the letters. scvdesign --check finds the template
-// good. A template past the bound is refused with the bound named, and nothing is written.
+// good. A value past 32,767 characters goes through the same way. A template of exactly the
+// bound is read whole; one past it is refused with the bound named, and nothing is written.
 #include "FillTestSupport.h"
 #include "TestDir.h"
 #include "shared/text/GrabText.h"
@@ -33,8 +34,8 @@
     QString err;
 };
 
-// Runs soffice --convert-to on a profile and TMPDIR inside the test's folder. Both tests in this
-// file use it: once to make the template and once to read the letters back.
+// Runs soffice --convert-to on a profile and TMPDIR inside the test's folder. It makes the
+// template once, and the tests that make letters read them back through it.
 class Office {
 public:
     // The profile path is made a fully encoded file URL, so characters such as spaces in the path
@@ -187,13 +188,19 @@
     return form;
 }
 
+// The template as scv::GrabText reads it, its line ends dropped.
+QByteArray withoutLineEnds(QByteArray rtf) {
+    // "\r\n" pairs are removed first, so the second pass only deletes lone CRs. Line feeds on
+    // their own stay.
+    rtf.replace("\r\n", "").replace("\r", "");
+    return rtf;
+}
+
 // The letter scvfill makes of the template: line ends dropped, the sections merged, every
 // other byte (the picture's among them) as it was.
 QByteArray expectedLetter(QByteArray rtf, const QByteArray& name, const QByteArray& order,
                           const QByteArray& postScript) {
-    // "\r\n" pairs are removed first, so the second pass only deletes lone CRs. Line feeds on
-    // their own stay.
-    rtf.replace("\r\n", "").replace("\r", "");
+    rtf = withoutLineEnds(rtf);
     rtf.replace("[Dear <Name>,]", "Dear " + name + ",");
     rtf.replace("[Your order <Order> is on its way.]", "Your order " + order + " is on its way.");
     // An empty postScript removes the whole [<PostScript>] section, as for the single letter and
@@ -203,9 +210,19 @@
     return rtf + "\r\n";
 }
 
+// A PostScript past the 16-bit numbers of old, in numbered sentences, so that a part lost,
+// repeated or moved shows. It holds no comma, quote or line end, so a CSV cell takes it as it
+// stands, and it is short enough for one argument of a command line.
+QByteArray longPostScript() {
+    QByteArray text("P.S. Your parcel holds:");
+    for (int item = 1; text.size() <= 40000; ++item)
+        text += " Item " + QByteArray::number(item) + " is packed.";
+    return text;
+}
+
 } // namespace
 
-// initTestCase makes the RTF template once in m_dir. Both tests then rely on m_rtf and on that
+// initTestCase makes the RTF template once in m_dir. Every test then relies on m_rtf and on that
 // folder, which lives for the whole class.
 class TestCoreLongTemplates : public QObject {
     Q_OBJECT
@@ -213,6 +230,8 @@
 private slots:
     void initTestCase();
     void letterWrittenByLibreOffice();
+    void longValueInLongTemplate();
+    void templateAtTheBound();
     void templatePastTheBound();
 
 private:
@@ -332,6 +351,87 @@
     }
 }
 
+// The value is as long as the template's offsets are large: past 32,767 characters.
+void TestCoreLongTemplates::longValueInLongTemplate() {
+    const QByteArray rtf = m_dir.read(QStringLiteral("template/letter.rtf"));
+    const QByteArray value = longPostScript();
+    QVERIFY(value.size() > 32767);
+    const QString form = makeForm(m_dir, QStringLiteral("long.tdf"), letterForm(m_rtf));
+    const QString folder = m_dir.filePath(QStringLiteral("long"));
+    QVERIFY(QDir().mkpath(folder));
+
+    // One letter, the value given on the command line.
+    const QString single = m_dir.filePath(QStringLiteral("long/single.rtf"));
+    const Run generate = runProgram(
+        QStringLiteral("scvfill"),
+        {QStringLiteral("--generate"), form, QStringLiteral("--set"), QStringLiteral("Name=Ann"),
+         QStringLiteral("--set"), QStringLiteral("Order=4711"), QStringLiteral("--set"),
+         QStringLiteral("PostScript=") + QString::fromLatin1(value), QStringLiteral("--output"),
+         single});
+    QVERIFY2(generate.exitCode == 0, qPrintable(generate.err));
+    QCOMPARE(generate.err, QString());
+    QVERIFY(m_dir.read(QStringLiteral("long/single.rtf")) ==
+            expectedLetter(rtf, "Ann", "4711", value));
+
+    // In bulk, with an empty cell in the row after the long one.
+    m_dir.write(QStringLiteral("long.csv"),
+                "Name,Order,PostScript\nBob,4712," + value + "\nCleo,4713,\n");
+    const Run batch = runProgram(
+        QStringLiteral("scvfill"),
+        {QStringLiteral("--batch"), form, QStringLiteral("--data"),
+         m_dir.filePath(QStringLiteral("long.csv")), QStringLiteral("--output-dir"), folder,
+         QStringLiteral("--name"), QStringLiteral("<Order>")});
+    QVERIFY2(batch.exitCode == 0, qPrintable(batch.err));
+    QVERIFY2(batch.err.contains(QStringLiteral("2 of 2 letters written")), qPrintable(batch.err));
+    QVERIFY(m_dir.read(QStringLiteral("long/4712.rtf")) ==
+            expectedLetter(rtf, "Bob", "4712", value));
+    QVERIFY(m_dir.read(QStringLiteral("long/4713.rtf")) == expectedLetter(rtf, "Cleo", "4713", ""));
+
+    // LibreOffice reads the value back in one piece, and the end of the letter after it.
+    QString log;
+    QVERIFY2(Office(m_dir).convert(QStringLiteral("txt:Text (encoded):UTF8"),
+                                   {single, m_dir.filePath(QStringLiteral("long/4712.rtf")),
+                                    m_dir.filePath(QStringLiteral("long/4713.rtf"))},
+                                   m_dir.filePath(QStringLiteral("long-text")), log),
+             qPrintable(log));
+    for (const QString& name :
+         {QStringLiteral("long-text/single.txt"), QStringLiteral("long-text/4712.txt")}) {
+        const QString read = QString::fromUtf8(m_dir.read(name));
+        const auto at = read.indexOf(QString::fromLatin1(value));
+        QVERIFY2(at >= 0, qPrintable(name));
+        QVERIFY2(read.indexOf(QStringLiteral("Kind regards,"), at + value.size()) > at,
+                 qPrintable(name));
+    }
+    // Nothing of the long value reaches the next row's letter.
+    const QString next = QString::fromUtf8(m_dir.read(QStringLiteral("long-text/4713.txt")));
+    QVERIFY2(next.contains(QStringLiteral("Kind regards,")), qPrintable(next));
+    QVERIFY2(!next.contains(QStringLiteral("P.S.")), qPrintable(next));
+    QVERIFY2(!next.contains(QStringLiteral("is packed")), qPrintable(next));
+}
+
+// The largest template allowed: the reader takes it, to its last byte.
+void TestCoreLongTemplates::templateAtTheBound() {
+    const QString full = m_dir.filePath(QStringLiteral("full/letter.rtf"));
+    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("full"))));
+    QVERIFY(QFile::copy(m_rtf, full));
+    const qsizetype padding = scv::MaxTemplateBytes - QFileInfo(full).size();
+    QVERIFY(padding > 0);
+    QVERIFY(QFile::resize(full, scv::MaxTemplateBytes));
+
+    QString text;
+    try {
+        text = scv::GrabText(full);
+    } catch (const scv::ScvError& error) {
+        QFAIL(qPrintable(error.description()));
+    }
+    // The template without its line ends, then one null character for each byte of the padding.
+    const QByteArray rtf = withoutLineEnds(m_dir.read(QStringLiteral("template/letter.rtf")));
+    QVERIFY(text.startsWith(QString::fromLatin1(rtf)));
+    QCOMPARE(text.size(), rtf.size() + padding);
+    QCOMPARE(text.count(QLatin1Char('\0')), padding);
+    QVERIFY(QFile::remove(full));
+}
+
 // This test uses the template that initTestCase made, grown one byte past scv::MaxTemplateBytes.
 void TestCoreLongTemplates::templatePastTheBound() {
     // The letter LibreOffice wrote, grown past the bound with a hole that costs no disk.
@@ -340,6 +440,18 @@
     QVERIFY(QFile::copy(m_rtf, big));
     // QFile::resize pads the copy with zero bytes up to one byte past scv::MaxTemplateBytes.
     QVERIFY(QFile::resize(big, scv::MaxTemplateBytes + 1));
+    // The reader itself refuses the file, with the number and the text the programs report.
+    int number = 0;
+    QString description;
+    try {
+        scv::GrabText(big);
+    } catch (const scv::ScvError& error) {
+        number = error.number();
+        description = error.description();
+    }
+    QCOMPARE(number, scv::ErrorNumber::Overflow);
+    QCOMPARE(description, QStringLiteral("The template %1 is too large: the limit is %2")
+                              .arg(big, scv::TemplateSizeLimit()));
     const QString form = makeForm(m_dir, QStringLiteral("big.tdf"), letterForm(big));
     // The same message is expected from --generate and, inside its output, from --batch.
     const QString message = QStringLiteral("Error!: Error creating generated letter: The template "
